A test can change a system metric with SetSystemMetric, but the metrics that depend on it keep their old values. With a screen of 800 by 600, the full-screen client area is still reported as 1280 by 985, and a taller caption makes the work area grow. Layout code is then tested against a desktop that cannot exist. The full-screen size should follow the screen size and the caption height, and the scroll thumb sizes should follow the scroll arrow sizes. A dependent metric that a test sets itself should keep that value until Reset. The starting values stay as they are.

Apart from filling the metrics vector when it is still empty, SetSystemMetric writes one element of it and does nothing else. That is enough for a metric that stands alone, such as the width of a vertical scroll bar. It is not enough for a metric whose value is a consequence of others, because nothing in the present lines connects the two.

The starting table shows which entries are consequences. SM_CXFULLSCREEN is 1280, the same as SM_CXSCREEN. SM_CYFULLSCREEN is 985, while SM_CYSCREEN is 1024 and SM_CYCAPTION is 19, so 20 pixels are left over, which I read as the height of a task bar. SM_CYVTHUMB and SM_CXHTHUMB are 17, like SM_CYVSCROLL and SM_CXHSCROLL. These relations hold only because somebody typed matching numbers, and the first call of SetSystemMetric on a source breaks them.

Take a test that wants a small desktop and sets SM_CXSCREEN to 800 and SM_CYSCREEN to 600. Under the present lines SM_CXFULLSCREEN stays 1280 and SM_CYFULLSCREEN stays 985, so a maximised client area is larger than the screen. The fallback of SPI_GETWORKAREA is built from the same two metrics plus the caption, so it gives 1280 by 1004. With the relations in place the full-screen size is 800 by 561, since 600 less 20 less 19 is 561, and the work area becomes 800 by 580.

The caption case is subtler. If a test sets SM_CYCAPTION to 30, the fallback adds 30 to an unchanged 985 and reports a work area 1015 pixels high. A taller caption should take room from the client area and leave the work area alone. Once SM_CYFULLSCREEN follows, it drops to 974, and 974 plus 30 is 1004 again. The formula in SPI_GETWORKAREA is therefore right as it stands, and only its input was stale, so I leave that code alone and extend its comment.

I describe the relations as data, in the same way as the metrics themselves. Each entry of kFollowing names the dependent metric, its base, a fixed number of pixels to take off and optionally a second metric to take off. One small function evaluates an entry. The alternative is a switch in SetSystemMetric with a case for each source, but that would state the relation a second time beside the defaults, and the two could drift apart.

For the same reason I take the four dependent entries out of kMetrics and let DefaultMetrics compute them. The starting values come out unchanged: 1280, 985, 17 and 17. The number 20, which is implicit in the table today, gets a name, kTaskBarHeight, so a reader can see why 985 is not simply 1024 less 19.

I considered computing the dependent metrics when they are read. The vector lives in the shared State, however, and other parts of the window layer may read it directly; that would have to be checked before relying on every read going through one function. Updating the vector at the moment of the write keeps each element correct for any reader, and it leaves the reading path as it is.

A dependent metric can also be set directly, and that has to keep working. If a test sets SM_CYFULLSCREEN to 700 and then changes the caption, the 700 must survive, otherwise the result would depend on the order of the calls. So I remember which metrics were set in a set of indices, FixedMetrics, and the update skips those. Setting a source first and the dependent metric second gives the same result as the reverse order.

That memory is state outside State, so Reset has to clear it. If it did not, a test that fixed SM_CXFULLSCREEN would silently stop it from following the screen in every later test, although the value itself would be back at 1280. I clear the set right after the metrics are restored. DefaultMetrics passes an empty set of its own, so the defaults do not depend on what an earlier test fixed.

An index outside the table is ignored today, and it stays ignored: SetSystemMetric returns before it writes or remembers anything. The call of GetSystemMetrics at the start also stays, because it fills an empty vector, and both the write and the update need elements to work on.

A very small screen could make a dependent size negative. A screen height of 30 less 20 less 19 would be minus 9, which no layout code should have to handle as a client height, so I limit the result to 0. The work area fallback then reports just the caption height of 19 for such a screen, which is a little more than the 10 pixels that really remain. I accept that for a size no sensible test uses. A value set directly is stored as given, without that limit.

The update makes a single pass, so a dependent metric must not be the source of another one, and it must not have a value in kMetrics that the pass would overwrite. Both conditions can be checked while compiling, because both tables are constexpr. I add a static_assert for them, so that a later entry that breaks the assumption fails the build and does not produce an order-dependent number.

Existing callers should see little difference. The window tests set SM_CXVSCROLL to 30 and expect 17 again after a reset; that metric is not a source in any relation, so it changes alone as before. When the backend reports a screen of its own, SPI_GETWORKAREA takes the area from it, and the fallback is not used. A test that sets a screen, caption or scroll arrow size and relies on the dependent metric staying put would notice, but that is exactly the inconsistency I want to end.

New tests should run without a real screen and pin down four things. The defaults are still 1280, 985 and a work area of 1280 by 1004. An 800 by 600 screen gives 800 by 561 and a work area of 800 by 580, and a caption of 30 leaves the work area height at 1004. Setting SM_CYVSCROLL moves SM_CYVTHUMB with it, and the same holds for the horizontal pair. Finally, a directly set SM_CYFULLSCREEN survives a caption change, and after Reset it follows the caption again.

@@ -1,9 +1,11 @@
 // The system's settings as the window layer keeps them: colours, metrics,
 // parameters and the clock, one table a test may change and reset.
 #include "draw/Clock.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "draw/CDC.h"
 #include "win/Clipboard.h"
@@ -27,14 +29,70 @@
 constexpr Metric kMetrics[] = {
     {SM_CXSCREEN, 1280},    {SM_CYSCREEN, 1024},  {SM_CXVSCROLL, 17},     {SM_CYHSCROLL, 17},
     {SM_CYCAPTION, 19},     {SM_CXBORDER, 1},     {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},
-    {SM_CYDLGFRAME, 3},     {SM_CYVTHUMB, 17},    {SM_CXHTHUMB, 17},      {SM_CXICON, 32},
-    {SM_CYICON, 32},        {SM_CXCURSOR, 32},    {SM_CYCURSOR, 32},      {SM_CYMENU, 19},
-    {SM_CXFULLSCREEN, 1280}, {SM_CYFULLSCREEN, 985}, {SM_CYVSCROLL, 17},   {SM_CXHSCROLL, 17},
+    {SM_CYDLGFRAME, 3},     {SM_CXICON, 32},      {SM_CYICON, 32},        {SM_CXCURSOR, 32},
+    {SM_CYCURSOR, 32},      {SM_CYMENU, 19},      {SM_CYVSCROLL, 17},     {SM_CXHSCROLL, 17},
     {SM_SWAPBUTTON, 0},     {SM_CXFRAME, 4},      {SM_CYFRAME, 4},        {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},    {SM_CXEDGE, 2},       {SM_CYEDGE, 2},         {SM_CXSMICON, 16},
     {SM_CYSMICON, 16},      {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13},   {SM_CXDRAG, 4},
     {SM_CYDRAG, 4},         {SM_MOUSEWHEELPRESENT, 1}, {SM_CMOUSEBUTTONS, 3},
 };
+
+// The strip at the bottom of the screen that a maximised window leaves free.
+constexpr int kTaskBarHeight = 20;
+// Stands for "no second metric" in the rules below.
+constexpr int kNoMetric = -1;
+
+// A metric that follows from others: the base metric, less a fixed number of pixels, less a
+// second metric where one is named.
+struct FollowingMetric {
+    int index;
+    int base;
+    int reserved;  // pixels
+    int less;      // an SM_ constant or kNoMetric
+};
+constexpr FollowingMetric kFollowing[] = {
+    // The client area of a maximised window: 1024 - 20 - 19 = 985 pixels high to start with.
+    {SM_CXFULLSCREEN, SM_CXSCREEN, 0, kNoMetric},
+    {SM_CYFULLSCREEN, SM_CYSCREEN, kTaskBarHeight, SM_CYCAPTION},
+    // A scroll bar's thumb is as long as its arrows.
+    {SM_CYVTHUMB, SM_CYVSCROLL, 0, kNoMetric},
+    {SM_CXHTHUMB, SM_CXHSCROLL, 0, kNoMetric},
+};
+
+// The rules are worked out in a single pass, in any order. That is right only while a metric that
+// follows has no value of its own in kMetrics and is not the source of another rule.
+constexpr bool FollowersStandAlone() {
+    for (const FollowingMetric& f : kFollowing) {
+        for (const Metric& x : kMetrics)
+            if (x.index == f.index) return false;
+        for (const FollowingMetric& other : kFollowing)
+            if (other.base == f.index || other.less == f.index) return false;
+    }
+    return true;
+}
+static_assert(FollowersStandAlone(), "a following metric is also a plain metric or another rule's source");
+
+int FollowedValue(const FollowingMetric& f, const std::vector<int>& metrics) {
+    int value = metrics[static_cast<std::size_t>(f.base)] - f.reserved;
+    if (f.less != kNoMetric) value -= metrics[static_cast<std::size_t>(f.less)];
+    // A tiny screen leaves no room, but never a negative size.
+    return std::max(value, 0);
+}
+
+// The metrics a test has set itself; those no longer follow. It lives outside State, so Reset has
+// to clear it separately.
+std::set<int>& FixedMetrics() {
+    static std::set<int> fixed;
+    return fixed;
+}
+
+// Brings the metrics that follow from others up to date, except the fixed ones.
+void UpdateFollowing(std::vector<int>& metrics, const std::set<int>& fixed) {
+    for (const FollowingMetric& f : kFollowing) {
+        if (fixed.count(f.index)) continue;
+        metrics[static_cast<std::size_t>(f.index)] = FollowedValue(f, metrics);
+    }
+}
 
 LOGFONT DefaultMessageFont() {
     LOGFONT lf;
@@ -70,9 +128,11 @@
 namespace win::detail {
 
 std::vector<int> DefaultMetrics() {
-    // Metrics missing from the table stay 0.
+    // Metrics that are neither in the table nor follow from others stay 0.
     std::vector<int> m(kSystemMetricCount, 0);
     for (const Metric& x : kMetrics) m[static_cast<std::size_t>(x.index)] = x.value;
+    // Nothing counts as fixed here: the defaults do not depend on what a test has set.
+    UpdateFollowing(m, {});
     return m;
 }
 
@@ -156,10 +216,12 @@
             auto* r = static_cast<RECT*>(pParam);
             if (!r) return FALSE;
             RECT screen;
-            // The work area is written straight into the caller's rectangle. In the fallback the
-            // default table gives 1280 by 985 + 19, that is 1004.
+            // The work area is written straight into the caller's rectangle.
             if (!win::CurrentBackend().ScreenArea(screen, *r)) {
                 // Without a screen of its own: what a maximised window's caption and client area cover.
+                // The default metrics give 1280 by 985 + 19, that is 1004. Another caption height
+                // does not change the sum, since SM_CYFULLSCREEN gives up what the caption gains,
+                // unless a test has set SM_CYFULLSCREEN itself.
                 *r = RECT{0, 0, GetSystemMetrics(SM_CXFULLSCREEN),
                           GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION)};
             }
@@ -201,11 +263,19 @@
 
 namespace win::test {
 
+// The metrics that follow from the one set change with it: the full-screen size with the screen and
+// the caption, the scroll thumbs with the scroll arrows. One that is set here itself keeps its value
+// until Reset, whatever is set before or after it.
 void SetSystemMetric(int index, int value) {
-    // Called for its side effect: it fills the table if that is still empty, so the write below
-    // has an element to hit.
+    // Called for its side effect: it fills the table if that is still empty, so the writes below
+    // have elements to hit.
     GetSystemMetrics(0);
-    if (index >= 0 && index < kSystemMetricCount) St().metrics[static_cast<std::size_t>(index)] = value;
+    if (index < 0 || index >= kSystemMetricCount) return;
+    State& s = St();
+    s.metrics[static_cast<std::size_t>(index)] = value;
+    // Noted before the update, which would otherwise overwrite a following metric at once.
+    FixedMetrics().insert(index);
+    UpdateFollowing(s.metrics, FixedMetrics());
 }
 
 // A negative number stands for scrolling by pages.
@@ -243,6 +313,8 @@
     s.lastClick = ClickMemory{};
     s.doubleClickTime = 500;
     s.metrics = DefaultMetrics();
+    // Otherwise a metric one test has set would no longer follow the others in the next.
+    FixedMetrics().clear();
     s.wheelLines = DefaultWheelLines();
     s.invalidations.clear();
     s.paints.clear();
